Turning a keno follow-up or pair-count row into JSON text first builds a complete JSON tree of the row, with nodes for every draw, and then serialises that tree and throws it away. The shrink, hit and vertical query bodies likewise copy their JSON values into a temporary object just to print them. Rows can carry long draw lists, so this is wasted memory and time. Produce the text of these records, and of the keno query, without the intermediate object. The output must stay byte for byte what it is today, and the map form of the rows must remain available.

The two row records both define `toJson` as `DumpJson(toMap())`. For `Follow`, `toMap` is a `Json::object` holding the text `c` and `ListMap(v)`, and `HmSk` has the same shape. So asking for text means building a `Json` value for the row and for everything in its list, walking that value once to serialise it, and then destroying it. Nobody but `DumpJson` ever looks at the tree.

The cost grows with the list. A follow-up row holds pairs, and each pair holds two draws, so one element of `v` probably turns into three objects, two numbers and two strings, each with its own storage. `Json` is `nlohmann::ordered_json`, and its initializer-list form also assembles a small key-value array for each member before it moves the parts into the object. For a number that comes up in thousands of draws, that adds up to a lot of short-lived allocation.

The query records have a smaller version of the same problem. `ShrinkQuery`, `HitQuery` and `VerticalQuery` keep their members as `Json` already, and `Json::object({{"v", v}, ...})` has to copy every one of them, because the members are lvalues in a const function. If `v` is a long list of codes, the whole list is duplicated and then read exactly once.

The remedy is to append the text directly to one `std::string`. The shapes are fixed and small: the keys are literals of one letter, their order is known, and the values are integers, texts, a flag or ready `Json` values. What needs care is the escaping of texts, and I do not want a second implementation of that. `DumpJson` writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026` and replaces invalid UTF-8, so a hand-made escaper would be a place for the two forms to drift apart. I therefore send each text through `DumpJson` as a single `Json` string and append what comes back.

That still creates one `Json` string per text, which is a deliberate compromise. It removes the objects, arrays and numbers, which make up most of the nodes, while the escaping rules keep a single owner. Reserving room in the tree with `ObjectOf` and `ArrayOf` is the other option that the JSON header suggests. It would save some regrowth, but it would still create and destroy a node for every value, so it does not address the cause.

A small helper, `AppendKey`, handles the keys and the commas. It writes a comma unless the last character of the text is `{`. This is safe because no JSON value ends in an opening brace: once a value has been appended, the last character is a quote, a digit, a letter or a closing bracket. The helper reads `out.back()`, so the text must not be empty, and every user of it appends the opening brace first. The list in a row uses the same test with `[`.

For the three queries made of `Json` values I add `ObjectText`, which takes pairs of a key and a pointer to the value. The pointers matter: an initializer list of `Json` values would copy them again and bring back the waste. The pointed-to members belong to the query object and outlive the call. `DumpJson` on each value gives the same compact text that the value has inside an enclosing object, and a default-constructed `Json` still comes out as `null`.

As an example, take a `HitQuery` with `f` equal to `"a<b"`, `v` equal to `[1,2]` and `i` left at its default. At present an object with copies of the three values is built, and it dumps as `{"f":"a\u003cb","v":[1,2],"i":null}`. With `ObjectText` the opening brace is written, then `"f":` without a comma and the dump of `f`, then `,"v":` and `[1,2]`, then `,"i":` and `null`, then the closing brace. The bytes are identical and no value has been copied.

The keno `Query` holds plain values, namely a `std::vector<int>`, an `int` and a `bool`. `AppendJsonInts` exists for writing integer lists without a tree, and it promises the bytes that `DumpJson` writes for the same list. It takes a span of `int64_t`, so the vector has to be widened first. That is one flat allocation in place of an array of `Json` nodes. With `v` as `{3, 17}`, `i` as 22 and `d` as false, the body is `{"v":[3,17],"i":22,"d":false}` both before and after, and an empty `v` still gives `[]`.

For the rows, two overloads of `AppendJson` write a draw and a pair of draws, and the template `RowText` writes the row around them. One template serves both records because they share the members `c` and `v` and differ only in the element type. A `Follow` with `c` equal to `"05"` and one pair whose draws are issue 101 with `"01 02"` and issue 102 with `"05 09"` gives `{"c":"05","v":[{"a":{"i":101,"c":"01 02"},"b":{"i":102,"c":"05 09"}}]}`. Today the same text comes from a tree; now each piece goes straight to the end of the string.

An empty list deserves a specific look, because the map form starts from `Json::array()` precisely so that it prints as `[]` and not as `null`. `RowText` writes the opening bracket before its loop and `]}` after it, so a row without draws gives `{"c":"05","v":[]}`, just as it does now. Negative or large issue numbers are no concern either: `std::to_string` on a `qint64` prints the plain decimal digits that the serialiser prints for an integer.

I keep `toMap` on every record. It is public, and other code or tests may want the value rather than its text. The price is that the shape of a row now exists twice, once as an object and once as text. I accept that because the shape is tiny and belongs to a wire format that should not move, and I put the equality with `DumpJson(toMap())` into the comment above `RowText` so that anyone who adds a member knows to touch both. The comment at the top of the file should mention the direct writing too.

The change is internal, so callers see the same signatures and the same strings. One difference is the peak memory while a long row is written: it is now roughly the growing text plus one small temporary. I do not reserve capacity up front, since a good estimate would need the length of every draw text and the amortised growth of `std::string` is cheap enough.

A test should pin the equality rather than the method. For both row types, `toJson()` should equal `DumpJson(toMap())` for an empty list, for one element and for several, since these cover the comma rule. At least one text should contain a quote, a backslash, `<`, `&` and a non-ASCII character. For the queries, literal expected strings are better, including a member left at `null` and a nested object as a value, and the keno body should be checked with an empty and a filled `v` and with both values of `d`.

@@ -3,13 +3,46 @@
  * JSON text. The map readers check that they were given an object and then pull the members
  * through the wire helpers, so a malformed reply ends in an exception and no half-filled record
  * gets out. The keno rows nest: a row reads its list, whose elements read their own draws, and
- * toMap walks the same nesting back.
+ * toMap walks the same nesting back. The JSON texts are appended member by member to one string,
+ * with the bytes that DumpJson gives for the matching object, so that no object is built for them.
  */
 #include "wire/tool_records.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "wire/wire.h"
 
 namespace kelto::app {
+namespace {
+
+// Appends the key and its colon to an object's text, after a comma unless the object has just been
+// opened. No value ends in "{", so the last character tells the two cases apart.
+void AppendKey(std::string_view key, std::string& out) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Appends a text as a JSON string; the escaping stays with DumpJson.
+void AppendText(const QString& text, std::string& out) {
+  out += DumpJson(Json(wire::ToStd(text)));
+}
+
+// The text of an object with these members, in their order. The values come by address because an
+// initializer list of Json would copy them.
+std::string ObjectText(std::initializer_list<std::pair<std::string_view, const Json*>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    AppendKey(key, out);
+    out += DumpJson(*value);
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
 
 OperationResult OperationResult::fromMap(const Json& map) {
   wire::RequireObject(map, "the operation result");
@@ -46,15 +79,15 @@
 }
 
 std::string ShrinkQuery::toJson() const {
-  return DumpJson(Json::object({{"v", v}, {"h", h}, {"i", i}, {"b", b}, {"c", c}}));
+  return ObjectText({{"v", &v}, {"h", &h}, {"i", &i}, {"b", &b}, {"c", &c}});
 }
 
 std::string HitQuery::toJson() const {
-  return DumpJson(Json::object({{"f", f}, {"v", v}, {"i", i}}));
+  return ObjectText({{"f", &f}, {"v", &v}, {"i", &i}});
 }
 
 std::string VerticalQuery::toJson() const {
-  return DumpJson(Json::object({{"f", f}, {"v", v}, {"i", i}, {"c", c}}));
+  return ObjectText({{"f", &f}, {"v", &v}, {"i", &i}, {"c", &c}});
 }
 
 VerticalResultRpc VerticalResultRpc::fromJson(std::string_view text) {
@@ -66,7 +99,16 @@
 }
 
 std::string kl8::Query::toJson() const {
-  return DumpJson(Json::object({{"v", v}, {"i", i}, {"d", d}}));
+  // AppendJsonInts takes 64-bit integers only.
+  const std::vector<int64_t> numbers(v.begin(), v.end());
+  std::string out = "{";
+  AppendKey("v", out);
+  AppendJsonInts(numbers, out);
+  AppendKey("i", out);
+  out += std::to_string(i);
+  AppendKey("d", out);
+  out += d ? "true}" : "false}";
+  return out;
 }
 
 namespace kl8 {
@@ -80,6 +122,41 @@
   return wire::List<T>(wire::RequireArray(*v, "the draws of a row"), read);
 }
 
+void AppendJson(const follow::A& draw, std::string& out) {
+  out += '{';
+  AppendKey("i", out);
+  out += std::to_string(draw.i);
+  AppendKey("c", out);
+  AppendText(draw.c, out);
+  out += '}';
+}
+
+void AppendJson(const follow::V& pair, std::string& out) {
+  out += '{';
+  AppendKey("a", out);
+  AppendJson(pair.a, out);
+  AppendKey("b", out);
+  AppendJson(pair.b, out);
+  out += '}';
+}
+
+// The text of a reply row. It must equal DumpJson(toMap()) of the row, so a member added to one
+// form belongs in the other as well.
+template <typename T>
+std::string RowText(const QString& c, const std::vector<T>& v) {
+  std::string out = "{";
+  AppendKey("c", out);
+  AppendText(c, out);
+  AppendKey("v", out);
+  out += '[';
+  for (const T& e : v) {
+    if (out.back() != '[') out += ',';
+    AppendJson(e, out);
+  }
+  out += "]}";
+  return out;
+}
+
 template <typename T>
 Json ListMap(const std::vector<T>& list) {
   // Starting from an array rather than a default Json makes an empty list come out as [] instead
@@ -117,7 +194,7 @@
   return Json::object({{"c", wire::ToStd(c)}, {"v", ListMap(v)}});
 }
 
-std::string follow::Follow::toJson() const { return DumpJson(toMap()); }
+std::string follow::Follow::toJson() const { return RowText(c, v); }
 
 hmsk::HmSk hmsk::HmSk::fromMap(const Json& map) {
   wire::RequireObject(map, "a pair-count row");
@@ -126,7 +203,7 @@
 
 Json hmsk::HmSk::toMap() const { return Json::object({{"c", wire::ToStd(c)}, {"v", ListMap(v)}}); }
 
-std::string hmsk::HmSk::toJson() const { return DumpJson(toMap()); }
+std::string hmsk::HmSk::toJson() const { return RowText(c, v); }
 
 }  // namespace kl8
 
